When a mail deletion request carries an id list that ends with a line feed, that line feed reaches the script, which then sees an empty id after the last real one and stops with an error. The user gets an alert although the messages were handled, the job answers false, and the remaining mailboxes are skipped. The class promises that a line feed after the last id is dropped. Make that hold for mail as it does for the other jobs, and stop it depending on each script builder remembering it. Scripts for the other jobs must stay exactly as they are.

The header states one rule for id lists: ids are separated by line feeds, and a line feed after the last id is dropped. Most builders follow it by wrapping idList in withoutTrailingLineFeed() when they list the values for fill(). deletionMailScriptWithAccount is the exception. It puts mailsId into values exactly as it receives it, next to the mailbox name, so a line feed at the end of the list goes into the script.

The effect is worse than an untidy script. In the mail loop, the statement "set aMail to i as number" stands before the "try", so a failing conversion is not swallowed the way a missing message is. An empty text cannot be converted to a number, so an empty last item ends the whole run with an error. By then the loop has already gone through the real ids, which makes the failure misleading: the work is done, but the run counts as failed.

Take a local mailbox "Archive" with the list "5\n6\n". Today values holds "Archive" and "5\n6\n", so the id literal in the script reads 5\n6\n, and the split gives "5", "6" and an empty text. Messages 5 and 6 are processed, then the third item stops the run. Once the line feed is dropped, the literal reads 5\n6, the loop has two items, and the run ends normally. A list without a line feed at its end, such as "5\n6", gives the same script before and after.

A failed run also matters beyond its own mailbox. The header says that notifyMailDeletion stops at the first mailbox whose script fails and that a script error is shown as an alert, with the caller waiting. One superfluous line feed in the first mailbox's list is therefore enough to leave the others untouched. QVSVFoundItemsController calls notifyMailDeletion with its collected mails; whether its lists end with a line feed still has to be checked, but the interface allows it either way.

The smallest remedy is to wrap mailsId in the mail builder, like the others do. That cures the symptom but keeps the cause, which is that each builder has to remember the same call and nothing stands out when one forgets it. All the values go to fill() in one flat list, where an id list looks like any other string. I prefer to give the id list its own parameter in fill() and to drop the line feed there. A builder then cannot produce a script without handing over its ids in the place where the rule is applied.

I don't want fill() to trim every value instead. An album name, a mailbox name or a keyword is user text and should reach the script whole, even if it happens to end with a line feed. Only the id list has the rule about the last line feed, so only the id list should be treated that way. This is also why the parameter is called idList and not just another value.

The order of the marks needs care, because the values are matched to them by position. The ids don't always come last: in the two Aperture builders the keyword marks follow prelude(), while in the album, playlist, mail and library deletion builders the other marks come first. So fill() takes the values before the ids, then the id list, then the values after it, the last group being empty by default. It joins the three in that order and goes on to escape them as before, so the sequence stays the one the builders have today.

The remaining builders then pass the raw idList and lose their own call to withoutTrailingLineFeed(). Their output doesn't change. For "11\n22\n" with isiTunes false, the library deletion still fills "1" and then "11\n22". For "7\n" with the keyword "dup", the marking script still fills "7" and then "dup" three times. withoutTrailingLineFeed() is a public static function that the tests call directly, so it keeps its name and its behaviour.

In the mail builder, the account and its property line must still be left out together for a local mailbox. The comment there counts three marks and three values, or two and two, and that count now has to say that the id list is included, since the list no longer sits in values. I also want a short comment beside the number conversion, because the position of that statement outside the "try" explains why an empty item is fatal.

A test should compare the mail script for "5\n6\n" with the one for "5\n6" and expect equal texts, once with localAccount true and once with it false, so that both value counts are covered. A mailbox name that ends with a line feed should keep it in the script, which pins down that only the ids are trimmed. The existing checks on the other builders already guard the order of the values. Exactly one line feed is removed, so the header's description stays accurate as it is.

@@ -22,9 +22,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Every value goes into a "%@" that stands inside a string literal of the template.
-QString fill(const QStringList& lines, const QStringList& values)
-{
+// Every value goes into a "%@" that stands inside a string literal of the template. The id list has
+// its mark inside prelude() and is passed on its own: valuesBefore fill the marks that stand ahead
+// of prelude(), valuesAfter those that follow it.
+QString fill(const QStringList& lines, const QStringList& valuesBefore, const QString& idList,
+             const QStringList& valuesAfter = {})
+{
+    // The line feed after the last id is dropped here for every builder, so builders pass the list
+    // as their caller wrote it. The names are left whole, even one that ends with a line feed.
+    QStringList values = valuesBefore;
+    values << QVSVApplescript::withoutTrailingLineFeed(idList);
+    values << valuesAfter;
+
     // Escaping is done here for every value, so builders pass raw text; a value escaped beforehand
     // would get its backslashes doubled. For example 5" disc arrives in the script as 5\" disc.
     QStringList escaped;
@@ -113,7 +122,7 @@
         QStringLiteral("end tell"),
     };
     // The database type fills the property line at the top, the id list the mark inside prelude().
-    return fill(lines, {databaseType(isiTunes), withoutTrailingLineFeed(idList)});
+    return fill(lines, {databaseType(isiTunes)}, idList);
 }
 
 QString QVSVApplescript::deletioniPhotoScriptWithString(const QString& idList) const
@@ -137,7 +146,7 @@
         QStringLiteral("end timeout"),
         QStringLiteral("end tell"),
     };
-    return fill(lines, {withoutTrailingLineFeed(idList)});
+    return fill(lines, {}, idList);
 }
 
 QString QVSVApplescript::deletionMailScriptWithAccount(const QString& account, const QString& mailbox, const QString& mailsId,
@@ -146,21 +155,23 @@
     QStringList lines;
     QStringList values;
     // A local mailbox is addressed by its name alone, so the account is left out both as a line
-    // and as a value. The two must go together: three marks and three values with an account, two
-    // and two without. Otherwise the mailbox name would land in the account's mark.
+    // and as a value. The two must go together: with the id list counted in, there are three marks
+    // and three values with an account, two and two without. Otherwise the mailbox name would land
+    // in the account's mark.
     if (!localAccount) {
         lines << QStringLiteral(R"(property accountName : "%@")");
         values << account;
     }
     lines << QStringLiteral(R"(property mailboxName : "%@")");
-    // The mailbox name belongs to the line just added, the ids to prelude(), which has to follow
-    // it.
-    values << mailbox << mailsId;
+    // The mailbox name belongs to the line just added. prelude() has to follow that line, because
+    // fill() puts the ids after these values.
+    values << mailbox;
     lines << prelude();
     lines << QStringList{
         QStringLiteral(R"(tell application "Mail")"),
         QStringLiteral("with timeout of 30000 seconds"),
         QStringLiteral("repeat with i in IDsList"),
+        // The conversion stands before the try, so an empty id would end the run with an error.
         QStringLiteral("set aMail to i as number"),
         QStringLiteral("try"),
         localAccount ? QStringLiteral("delete ((first message of mailbox mailboxName) whose id is aMail)")
@@ -170,7 +181,7 @@
         QStringLiteral("end timeout"),
         QStringLiteral("end tell"),
     };
-    return fill(lines, values);
+    return fill(lines, values, mailsId);
 }
 
 // Ids are used as text here, without the conversion to a number that the other applications'
@@ -205,7 +216,7 @@
     };
     // The keyword is passed three times, for the test, the appended text and the new tag, since
     // each mark takes a value of its own.
-    return fill(lines, {withoutTrailingLineFeed(idList), keywordToAdd, keywordToAdd, keywordToAdd});
+    return fill(lines, {}, idList, {keywordToAdd, keywordToAdd, keywordToAdd});
 }
 
 // Cuts the keyword out of the tag by using it as the text delimiter: the tag is split wherever the
@@ -242,7 +253,7 @@
     };
     // The keyword goes in twice, first for the test and then as the delimiter; both must be the
     // same text for the cut to match.
-    return fill(lines, {withoutTrailingLineFeed(idList), keywordToAdd, keywordToAdd});
+    return fill(lines, {}, idList, {keywordToAdd, keywordToAdd});
 }
 
 // An album that already has this name is removed and made anew, so after a second run it holds
@@ -269,7 +280,7 @@
         QStringLiteral("end timeout"),
         QStringLiteral("end tell"),
     };
-    return fill(lines, {albumName, withoutTrailingLineFeed(idList)});
+    return fill(lines, {albumName}, idList);
 }
 
 // Unlike the iPhoto album, an existing playlist is kept and emptied, then filled again, and is
@@ -303,7 +314,7 @@
     };
     // Three marks in the order of the lines: the name, the database type, then the ids in
     // prelude().
-    return fill(lines, {playlistName, databaseType(isiTunes), withoutTrailingLineFeed(idList)});
+    return fill(lines, {playlistName, databaseType(isiTunes)}, idList);
 }
 
 bool QVSVApplescript::runScript(const QString& scriptText)
